An entry in publicWeb whose key is also the name of one of the deployment's own top-level settings, such as "patch" or "site_origin", silently replaces that setting in the JSON. An entry called "login_note" also passes for the login note when no note is set. The client then reads wrong settings, and the test fails far from the cause. publicWeb is meant for extra keys, so such a clash should be fatal when the JSON is built, with a message that names the key, whether or not an optional setting is filled in. Other publicWeb entries must come out as they do today.

toJson builds one flat top level from two sources. The deployment's own fields go in first, under fixed names such as "site_origin" and "patch", and then a loop copies each publicWeb entry into the same object with json[key] = value. That assignment does not care whether the key is already there, so an entry with an occupied name overwrites what the deployment has just written. The comment above the loop even states this. However, the header describes publicWeb as extra top-level keys, one per public-web host, and an extra key has no business changing another setting.

Take publicWeb with the single entry "patch" mapped to "https://localhost:9". At present json["patch"] first becomes an object with api_host, cdn_host, public_key and the rest, and then the loop turns it into the plain string "https://localhost:9". The whole group is lost, including the public key, and toJson returns normally. Whoever reads the file meets a string where an object belongs, and nothing points back to the map entry that caused it.

The optional settings have a quieter form of the same fault. With loginNote empty, toJson leaves "login_note" out, so an entry of that name replaces nothing, but it still appears in the JSON as if it were the login note. An entry named "trusted_media_origins" alongside an empty list is worse, because it puts a string where the deployment otherwise writes an array. A check that only asks whether the key is already in json would miss both cases, and its answer would depend on which fields happen to be filled in.

So I compare each publicWeb key with the complete set of names that the deployment reserves, regardless of what has been written so far. There are seven: the two origins, the client config public key, the "patch" group, the trusted CA file, the trusted media origins and the login note. The nested names, such as "track" or "api_host", are not in the set, because publicWeb only writes at the top level and cannot touch them there.

A separate list of names could drift away from the names that toJson writes. To limit that, I give each top-level name one constant and use it in both places, so that a renamed setting carries its reservation with it. A new setting still has to be entered in the list in isOwnName by hand, and the comment on the constants says so. I end the constants in Name rather than Key because the class already has a member called patchKey, and inside toJson that member would hide a constant of the same name.

On a clash I stop with qFatal, using the same "fake deployment:" prefix as the other fatal messages in this code. For the "patch" entry the process now ends with "fake deployment: publicWeb key patch is the name of a deployment setting" instead of returning damaged JSON. Writing the extras first, so that the deployment's fields win, would protect the settings, but it would drop the caller's entry without a word and change the key order of the output. Skipping the entry has the same silence. A clash is a mistake in the code that fills the map, and the author should learn of it at once.

The check belongs in toJson rather than in a setter, because publicWeb is a public map that callers fill directly. It also covers write, which serialises whatever toJson yields. The comparison is exact and case-sensitive, as JSON keys are, so "Patch" remains an ordinary extra key. An entry such as "docs_origin" mapped to "https://localhost:9" gives the same member with the same value as before, after the deployment's own settings and in the map's order. The names and values of those settings do not change either, since the constants hold the same strings.

The one thing a caller can notice is that a map which reuses a reserved name now ends the process. Code that deliberately overrides a setting this way would have to set the matching field instead, and each of the seven names has one. I expect no fixture relies on the override, because the fields are public and simpler to set, but a search for publicWeb assignments should confirm it.

Tests should pin down that an ordinary extra key appears with its value while "site_origin" and "patch" keep theirs. The fatal path ends the process, so it needs a child process that fills the map and calls toJson. Two cases matter there: "patch", which is always written, and "login_note" with an empty loginNote, which shows that the check does not depend on what is already in the object. Both should look for the key in the message.

@@ -2,7 +2,8 @@
  * Builds the settings a client needs to reach the fake servers and writes them out as a JSON file.
  * The constructor makes two independent key pairs, the setters copy a server's origin in, and
  * write serialises whatever toJson yields at that moment. Servers and fields therefore have to be
- * set before write is called. Only public keys enter the JSON.
+ * set before write is called. Only public keys enter the JSON. The publicWeb entries are extra
+ * top-level keys; one that uses the name of a deployment setting is fatal.
  */
 #include "fake_deployment.h"
 
@@ -14,6 +15,30 @@
 
 #include "fake_server.h"
 #include "test_ca.h"
+
+namespace {
+
+// The top-level names of the deployment's own settings. toJson writes them through these constants,
+// and isOwnName reserves them; a new setting has to be entered in its list as well.
+constexpr char siteOriginName[] = "site_origin";
+constexpr char serviceOriginName[] = "service_origin";
+constexpr char clientConfigName[] = "client_config_public_key";
+constexpr char patchName[] = "patch";
+constexpr char trustedCaName[] = "trusted_ca_file";
+constexpr char trustedMediaName[] = "trusted_media_origins";
+constexpr char loginNoteName[] = "login_note";
+
+// Optional settings count even while they are empty: an extra key of that name would otherwise
+// pass for the setting.
+bool isOwnName(const QString& key) {
+  const char* const ownNames[] = {siteOriginName, serviceOriginName, clientConfigName, patchName,
+                                  trustedCaName,  trustedMediaName,  loginNoteName};
+  for (const char* name : ownNames)
+    if (key == QLatin1String(name)) return true;
+  return false;
+}
+
+}  // namespace
 
 FakeKeyPair FakeKeyPair::generate() {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is
@@ -50,10 +75,10 @@
 
 nlohmann::ordered_json FakeDeployment::toJson() const {
   nlohmann::ordered_json json;
-  json["site_origin"] = siteOrigin.toStdString();
-  json["service_origin"] = serviceOrigin.toStdString();
-  json["client_config_public_key"] = clientConfigKey.publicKey.toBase64().toStdString();
-  json["patch"] = {
+  json[siteOriginName] = siteOrigin.toStdString();
+  json[serviceOriginName] = serviceOrigin.toStdString();
+  json[clientConfigName] = clientConfigKey.publicKey.toBase64().toStdString();
+  json[patchName] = {
       {"api_host", patchApiHost.toStdString()},
       {"cdn_host", patchCdnHost.toStdString()},
       {"download_host", patchDownloadHost.toStdString()},
@@ -61,16 +86,21 @@
       {"track", patchTrack.toStdString()},
       {"public_key", patchKey.publicKey.toBase64().toStdString()},
   };
-  if (!trustedCaFile.isEmpty()) json["trusted_ca_file"] = trustedCaFile.toStdString();
+  if (!trustedCaFile.isEmpty()) json[trustedCaName] = trustedCaFile.toStdString();
   if (!trustedMediaOrigins.isEmpty()) {
-    json["trusted_media_origins"] = nlohmann::ordered_json::array();
+    json[trustedMediaName] = nlohmann::ordered_json::array();
     for (const QString& origin : trustedMediaOrigins)
-      json["trusted_media_origins"].push_back(origin.toStdString());
+      json[trustedMediaName].push_back(origin.toStdString());
   }
-  if (!loginNote.isEmpty()) json["login_note"] = loginNote.toStdString();
-  // These keys are written last, so one that equals an earlier top-level key replaces its value.
-  for (auto it = publicWeb.cbegin(); it != publicWeb.cend(); ++it)
+  if (!loginNote.isEmpty()) json[loginNoteName] = loginNote.toStdString();
+  // These keys share the top level with the settings above, so a clash would replace or imitate a
+  // setting without a trace.
+  for (auto it = publicWeb.cbegin(); it != publicWeb.cend(); ++it) {
+    if (isOwnName(it.key()))
+      qFatal("fake deployment: publicWeb key %s is the name of a deployment setting",
+             qPrintable(it.key()));
     json[it.key().toStdString()] = it.value().toStdString();
+  }
   return json;
 }
 
